The attribute-reading helper in the XML parser tests cannot notice some of the mistakes it should catch. If GetAttribute fills the buffer correctly but forgets the terminating NUL, or puts one byte past the size it was given, the tests that read through this helper can still pass. Callers rely on both promises. Reads through the helper should fail when a non-empty value is not terminated, when the buffer is overrun into the bytes right after it, or when the returned count does not fit the buffer. Tight and too-small buffers should be covered too, for a plain, a decoded and a long value.

The Attribute helper creates a string of size NUL bytes, passes it to GetAttribute and cuts the result to the returned count. GetAttribute promises more than that count: it writes the decoded value cut to outSize - 1 bytes, then a NUL, and answers the length written. The helper checks neither the NUL nor the bound, and its way of preparing the buffer hides mistakes in both.

The cause is the fill character. Because each byte is already '\0', a missing terminator looks exactly like a written one. Take the attribute x with the value "1". A GetAttribute that stores '1' at index 0, writes no NUL and returns 1 leaves a buffer that the present helper turns into "1", so the check passes. With the buffer filled with 'G', index 1 still holds 'G' after such a call, and the comparison with '\0' fails. A correct GetAttribute writes the NUL there, and the helper returns "1" as it does today.

Overruns are hidden in a similar way. With a size of 256, a stray NUL at index 256 lands on the string's own terminator and changes nothing that the helper looks at. I append a short guard text after the size bytes and compare it after the call, so the same stray NUL turns the first guard byte into '\0' and is reported. The long-value test already does this by hand for 128 bytes. Doing it in the helper gives the same protection to every read that goes through it, without repeating the buffer setup in each test. The manual block stays, since it states the expected count and bytes directly.

The count needs its own check before it is used. substr clamps an oversized length, so a returned 400 for a 128-byte buffer silently becomes 128 bytes, and a negative count converts to a huge size_t and yields the whole buffer. Such a string would usually fail the caller's comparison anyway, but with a confusing message. Now a count outside 0 to size - 1 adds a failure that names the attribute, the count and the size. The helper then returns the whole buffer, guard included, so that it cannot pass for an expected value. I cannot use an ASSERT macro here, because those only work in functions returning void, so ADD_FAILURE followed by a return does the job.

One case has to stay lenient. A count of 0 means either an empty value or a missing attribute, and nothing is promised about the buffer when the attribute is missing. Demanding a NUL there would test something that GetAttribute does not guarantee. So the terminator is checked only when the count is above 0, while the guard is checked in either case.

The size parameter also deserves real use, since the default of 256 is probably what most reads use and it leaves plenty of slack. For x, a buffer of 2 bytes is the tightest that still holds "1" and its NUL. An implementation that is too cautious by one byte would return an empty string there, while one that forgets room for the NUL would touch the guard only where the value is at least as long as the buffer, as in the cut cases below.

The url value shows whether the cut counts decoded bytes. It is 25 bytes as stored and 21 decoded, so a size of 22 must return the entire decoded value. Cutting the stored text to 21 bytes first would lose part of it. Size 21 drops the final "2", size 19 ends with the decoded "&", and size 18 stops just before it. I compare each result with a prefix of the full decoded value, which the line above has already checked against its literal.

For the 400-byte value, each size must give size - 1 copies of 'v'. I choose 2 and 3 for the smallest useful buffers, 127, 128 and 129 around the size tested by hand, and 256 for the helper's default, where 255 bytes are expected. All of these are shorter than the value, so each one cuts it and exercises both the terminator and the guard. The size is appended to the failure message so that a failing loop step is easy to identify.

@@ -16,10 +16,24 @@
 namespace {
 
 // GetAttribute returns how many bytes it wrote, so the string is cut to that count; the default
-// 256-byte buffer holds any value used here.
+// 256-byte buffer holds any value read with it here. The buffer starts as 'G' and not as NUL, so
+// that a missing terminator shows, and the guard behind it shows a write past the size given.
 std::string Attribute(const CXMLElement* element, const char* name, int size = 256) {
-  std::string out(static_cast<size_t>(size), '\0');
+  const std::string guard = "guard";
+  std::string out(static_cast<size_t>(size), 'G');
+  out += guard;
   const int n = CXMLParserVelmor::GetAttribute(element, name, &out[0], size);
+  EXPECT_EQ(guard, out.substr(static_cast<size_t>(size))) << name << ", size " << size;
+  // The count must leave room for the terminator. The whole buffer, guard included, is returned
+  // for a wrong count, so that it equals no expected value.
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << name << ": count " << n << " for a buffer of " << size;
+    return out;
+  }
+  // 0 also stands for a missing attribute, for which no terminator is promised.
+  if (n > 0) {
+    EXPECT_EQ('\0', out[static_cast<size_t>(n)]) << name << ", size " << size;
+  }
   return out.substr(0, static_cast<size_t>(n));
 }
 
@@ -44,6 +58,8 @@
   EXPECT_TRUE(r->texts.empty());
   const CXMLElement* a = r->children[0].get();
   EXPECT_EQ("1", Attribute(a, "x"));
+  // Two bytes just hold the value and its terminator.
+  EXPECT_EQ("1", Attribute(a, "x", 2));
   // With a null buffer and size 0, GetAttribute only reports the length.
   EXPECT_EQ(1, CXMLParserVelmor::GetAttribute(a, "x", nullptr, 0));
 }
@@ -209,6 +225,12 @@
   xml.Load("<?xml?><r><a url=\"http://h/f.7z?a=1&amp;b=2\" odd=\"x & y\" num=\"&#65;z\"/></r>");
   const CXMLElement* a = xml.GetRoot()->children[0].get();
   EXPECT_EQ("http://h/f.7z?a=1&b=2", Attribute(a, "url"));
+  // A short buffer cuts the decoded value, not the stored one: 22 bytes just hold its 21 bytes
+  // and the terminator, 21 lose the last byte, 19 end with the "&" and 18 stop before it.
+  const std::string url = Attribute(a, "url");
+  for (int size : {22, 21, 19, 18}) {
+    EXPECT_EQ(url.substr(0, static_cast<size_t>(size - 1)), Attribute(a, "url", size)) << size;
+  }
   // With no buffer, the count is taken on the stored text: 25 bytes with "&amp;", four more than
   // the 21 decoded bytes.
   EXPECT_EQ(25, CXMLParserVelmor::GetAttribute(a, "url", nullptr, 0));
@@ -283,6 +305,11 @@
   EXPECT_EQ(std::string(127, 'v'), buffer.substr(0, 127));
   EXPECT_EQ('\0', buffer[127]);
   EXPECT_EQ("guard", buffer.substr(128));
+  // The cut follows the size given, down to a single byte before the terminator. Attribute checks
+  // the terminator and the bytes behind the buffer each time.
+  for (int size : {2, 3, 127, 128, 129, 256}) {
+    EXPECT_EQ(std::string(static_cast<size_t>(size - 1), 'v'), Attribute(e, "url", size)) << size;
+  }
   // With no buffer, the full 400-byte length is reported.
   EXPECT_EQ(400, CXMLParserVelmor::GetAttribute(e, "url", nullptr, 0));
 }
